On a dialled connection, the body of a frame too large to be read ahead whole is still fetched from the socket in the reader's small slices. The default slice is 8192 bytes, so a reply of a megabyte costs over a hundred socket reads. Once the length prefix of such a frame has been read ahead, please have its body fetched in much larger pieces, whatever slice size the reader asks for. Bytes after the end of the frame must stay on the connection. Time-outs, errors and the peer's close must still reach the reader after the bytes received before them.

`ReadAhead::fill` reads the 4-byte prefix, computes `len` and returns at once when `len > limit`. `limit` is `max_message_size` clamped to at most `kWhole`, which is 64 KiB. For a larger frame the object therefore holds four bytes and nothing else. It then goes to `a.receive`, which runs outside the host and reads the body through `ReadAhead::recv_some`.

Once the four held bytes are given out, `recv_some` falls through to `c_.recv_some(buf, max)`, with `max` being whatever the reader asked for. The wire reader asks for at most `CHUNK_SIZE` bytes, 8192 by default. On a dialled connection each of those calls is a read on the calling thread against the socket itself, so the slice size of the reader becomes the size of the socket read. Small frames do not have this cost, because `fill` requests their whole remaining body in one call.

Take a body of 1,000,000 bytes with the default slice. Today that takes at least 123 calls on the connection, since 122 slices of 8192 bytes cover only 999,424. If the connection is asked for up to 65,536 bytes at a time, 15 full blocks cover 983,040 bytes and one more brings the last 16,960, so at least 16 calls are enough. The reader still makes its 123 calls when the blocks arrive full, but most of them are a `memcpy` from memory. These are lower bounds: a read may return less than it was asked for, and over TLS it probably returns about one record at a time, so the gain there is smaller.

The information needed to do this safely is already computed and then dropped. `fill` knows `len` when it gives up on reading the frame whole. I keep it in a new member, `rest_`, the number of body bytes of this frame that the connection has not yet delivered. When the held bytes run out, `recv_some` may then request the smaller of `rest_` and a block size, keep what arrives and hand it out in the reader's slices.

The bound by `rest_` is essential. A `ReadAhead` lives for one call of `read_frame`, so any byte it took beyond the frame would be destroyed with it, and the next frame would start in the wrong place. A block is therefore never larger than what remains of the announced body, and `rest_` shrinks by exactly the count each read returns. With 16,960 bytes left, the request is for 16,960 bytes even if the next frame is already waiting in the socket.

Two simpler routes suggest themselves. Raising `kWhole` would also cut the number of reads, but a frame held whole is parsed while holding the host, and parsing megabytes that way would stall every other host thread. Raising `CHUNK_SIZE` would change a public setting whose value also applies to connections that do not go through this class. Reading blocks inside `ReadAhead` leaves both alone, and large frames are still parsed without the host.

For the block size I choose 64 KiB, the same figure as `kWhole`. `fill` already makes requests of nearly that size on the same connection, so this introduces no new order of magnitude for a single read. I give it its own constant, `kBlock`, because the two numbers answer different questions: one decides what is parsed while holding the host, the other how much one read requests. The buffer for a large frame grows to one block, never to the announced length.

Holding a block needs more than the current `bytes_` and `at_` pair offers. The string's size currently marks the end of the held data, which is why `read_exactly` resizes it upwards before reading and trims it back on an error or a close. Doing that for each block would also fill the new room with zeros every time. I prefer a small `HeldBytes` class that tracks the start and end of the held range separately from the string's size, so that the room can be reused.

`TakenFrame` has the same copy-and-advance code as `ReadAhead`, so both can use `HeldBytes::give`. Its results stay the same: the frame's bytes in order, then 0 once they are used up. `read_exactly` also becomes shorter, because `read_more` moves the end only after the connection's read has returned. If that read throws, the held range is as it was, and the inner `catch` that trimmed the string has no work left. The frame's deadline is still set after the first read that delivers something.

The order of events for the reader is preserved. A new block is requested only when nothing is held, so an error on the connection is thrown after every byte received before it has been given out, just as when the reader read the socket directly. A close by the peer makes `read_more` return 0, `give` then has nothing to copy, and the reader gets its 0. `err_` and `ended_` are still checked before any new read.

Short reads need no special case. If a block request returns 20,000 bytes, the reader gets 8192, 8192 and 3616, and its next call starts a new block. The 3616 is a shorter answer than it asked for, but `recv_some` promises at most `max` bytes, so a reader has to accept that already. When the reader's own request is at least as large as the block, for example with a `CHUNK_SIZE` of one megabyte, the read goes straight into its buffer with no extra copy.

`rest_` stays 0 in all other situations, and a block of 0 bytes is never larger than `max`, so the direct read is used as it is today. That covers a frame held whole, and also a wait that times out before any prefix byte arrives, after which the reader makes its second attempt on the connection itself. A frame announcing more than `max_message_size` does set `rest_`, but the wire reader refuses it without asking for its body, so no block is requested.

One effect is worth knowing. If another thread closes the connection while a block is held, the reader can still take the remainder of that block before it meets the error. That is at most 64 KiB, and the frame still fails unless it was already complete. The reads that wait through `outside` keep that route, since the same lambda runs either directly or through it.

A test should use a local peer that sends a frame of several hundred kilobytes followed immediately by a small one, and check that both messages arrive intact through two calls of `read_frame`. That fixes the rule about not reading past the frame. A second case should close the peer halfway through a large body and expect the refused outcome. It is also worth running the large frame with a `CHUNK_SIZE` below and above 64 KiB, so that both branches of `recv_some` are exercised.

@@ -15,24 +15,48 @@
 
 namespace {
 
+// Bytes received ahead of their reader, given out from the front.
+class HeldBytes {
+public:
+    HeldBytes() = default;
+    explicit HeldBytes(std::string bytes) : bytes_(std::move(bytes)), end_(bytes_.size()) {}
+    bool empty() const { return at_ == end_; }
+    // The first byte not yet given out.
+    const char* data() const { return bytes_.data() + at_; }
+    // Gives out at most `max` bytes into buf.
+    std::size_t give(char* buf, std::size_t max) {
+        const std::size_t n = std::min(max, end_ - at_);
+        std::memcpy(buf, data(), n);
+        at_ += n;
+        return n;
+    }
+    // One read of at most `max` bytes from `c` onto the held ones (0: the peer
+    // closed); an error leaves them as they were.
+    std::size_t read_more(Connection& c, std::size_t max) {
+        if (empty()) at_ = end_ = 0;
+        if (bytes_.size() < end_ + max) bytes_.resize(end_ + max);
+        const std::size_t n = c.recv_some(bytes_.data() + end_, max);
+        end_ += n;
+        return n;
+    }
+
+private:
+    std::string bytes_;  // bytes [at_, end_) are held, the rest is room to read into
+    std::size_t at_ = 0, end_ = 0;
+};
+
 // A frame already taken whole from its connection, read as the connection
 // would have given it.
 class TakenFrame final : public Connection {
 public:
-    explicit TakenFrame(std::string bytes) : bytes_(std::move(bytes)) {}
-    std::size_t recv_some(char* buf, std::size_t max) override {
-        const std::size_t n = std::min(max, bytes_.size() - at_);
-        std::memcpy(buf, bytes_.data() + at_, n);
-        at_ += n;
-        return n;
-    }
+    explicit TakenFrame(std::string bytes) : held_(std::move(bytes)) {}
+    std::size_t recv_some(char* buf, std::size_t max) override { return held_.give(buf, max); }
     void send_all(std::string_view) override { throw OSError(EBADF); }
     void close() noexcept override {}
     std::mutex& send_mutex() override { return mu_; }
 
 private:
-    std::string bytes_;
-    std::size_t at_ = 0;
+    HeldBytes held_;
     std::mutex mu_;
 };
 
@@ -41,10 +65,15 @@
 // peer's close) where the reader meets it, then the connection itself. A small
 // frame that arrived whole is then read and parsed holding the host, so the
 // reader's console lines do not each take the host back from whoever holds it.
+// The body of a larger frame is taken from the connection in blocks, however
+// small the reader's slices, and never past the frame's last byte: what follows
+// belongs to the connection's next reader.
 class ReadAhead final : public Connection {
 public:
     // Frames up to this many body bytes are read ahead whole.
     static constexpr std::size_t kWhole = std::size_t(64) << 10;
+    // The most one read asks for of a larger frame's body, unless the reader asks for more.
+    static constexpr std::size_t kBlock = std::size_t(64) << 10;
     explicit ReadAhead(Connection& c) : c_(c) {}
     // Reads the prefix, then a body of at most `limit` bytes (without the host).
     void fill(std::size_t limit) {
@@ -52,10 +81,13 @@
         std::optional<OperationDeadline> frame;
         try {
             if (!read_exactly(4, frame)) return;
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
+            const auto* p = reinterpret_cast<const unsigned char*>(held_.data());
             const std::uint64_t len =
                 (std::uint64_t(p[0]) << 24) | (std::uint64_t(p[1]) << 16) | (std::uint64_t(p[2]) << 8) | p[3];
-            if (len > limit) return;
+            if (len > limit) {
+                rest_ = len;  // left for recv_some to read in blocks
+                return;
+            }
             if (read_exactly(static_cast<std::size_t>(len), frame)) whole_ = true;
         } catch (...) {
             err_ = std::current_exception();
@@ -69,21 +101,23 @@
 
     std::size_t recv_some(char* buf, std::size_t max) override {
         if (max == 0) return 0;
-        if (at_ < bytes_.size()) {
-            const std::size_t n = std::min(max, bytes_.size() - at_);
-            std::memcpy(buf, bytes_.data() + at_, n);
-            at_ += n;
-            return n;
-        }
+        if (!held_.empty()) return held_.give(buf, max);
         if (err_) std::rethrow_exception(std::exchange(err_, nullptr));
         if (ended_) {
             ended_ = false;
             return 0;
         }
-        if (!outside) return c_.recv_some(buf, max);
+        // A block is held and given out in slices; a reader that asks for as
+        // much itself is read to directly.
+        const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(rest_, kBlock));
         std::size_t n = 0;
-        (*outside)([&] { n = c_.recv_some(buf, max); });
-        return n;
+        const auto read_on = [&] { n = block > max ? held_.read_more(c_, block) : c_.recv_some(buf, max); };
+        if (outside)
+            (*outside)(read_on);
+        else
+            read_on();
+        rest_ -= std::min<std::uint64_t>(rest_, n);
+        return block > max ? held_.give(buf, max) : n;
     }
     void send_all(std::string_view bytes) override { c_.send_all(bytes); }
     void close() noexcept override { c_.close(); }
@@ -93,30 +127,20 @@
 private:
     // n more bytes onto the held ones; false when the peer closed first.
     bool read_exactly(std::size_t n, std::optional<OperationDeadline>& frame) {
-        const std::size_t want = bytes_.size() + n;
-        std::size_t have = bytes_.size();
-        bytes_.resize(want);
-        while (have < want) {
-            std::size_t k = 0;
-            try {
-                k = c_.recv_some(bytes_.data() + have, want - have);
-            } catch (...) {
-                bytes_.resize(have);
-                throw;
-            }
+        while (n > 0) {
+            const std::size_t k = held_.read_more(c_, n);
             if (k == 0) {
-                bytes_.resize(have);
                 ended_ = true;
                 return false;
             }
             if (!frame && c_.frame_seconds() > 0) frame.emplace(c_.frame_seconds());
-            have += k;
+            n -= k;
         }
         return true;
     }
     Connection& c_;
-    std::string bytes_;
-    std::size_t at_ = 0;
+    HeldBytes held_;
+    std::uint64_t rest_ = 0;  // body bytes of a larger frame still to come from the connection
     bool whole_ = false, ended_ = false;
     std::exception_ptr err_;
 };
@@ -146,6 +170,7 @@
             io::LineRun run;
             return a.receive(&ahead, text, steps.refused, steps.held_reader, steps.convert);
         }
+        // Larger, partial or failed: read on without the host, a larger body in blocks.
         steps.outside_host([&] { r = a.receive(&ahead, text, steps.refused, nullptr, steps.convert); });
         return r;
     }
